The Power History window draws the unit's total, its limit and the picked ports as lines, but an exact figure can only be guessed by eye from the scales. The port lines hide even more, because the history also holds each port's voltage, current and mode, and the chart never gives those as numbers. Resting the mouse near a drawn point should show a tool tip with the line's name, the time and the power. For a port it should add the voltage, current and status while that sample is still kept. Grey bands over gaps keep their own tip.

The chart is put into a plain QChartView in build_chart, and nothing there reacts to where the mouse is. The user sees a line and two watt scales and has to estimate the rest. The data behind the picture is far more precise: PowerReading keeps the total in tenths of a watt, and each PortReading keeps milliwatts, tenths of a volt, milliamperes and the mode. So the need is a way to get from a place on the chart back to the reading that was drawn there.

The first question is which event to use. The series have a hovered signal, and connecting it would be the shortest route. However, it probably fires when the mouse enters and leaves a line rather than at each move along it, so a tip could keep the text of the point where the mouse came in. The lines are also only a pixel or two wide, which makes them hard to hit. I therefore want to work from the mouse position itself.

Qt already delivers a QEvent::ToolTip to the viewport when the mouse has rested, with the position in a QHelpEvent. A small subclass of QChartView can override viewportEvent and handle exactly that event. It lives in the anonymous namespace and is assigned to view_, which stays a QChartView pointer. The header therefore needs no change, and chart_view() returns what it returned before as far as a caller can tell.

Calling QToolTip::showText from some other handler would be fragile. The scene answers the same event itself, and where it finds no item with a tip it shows an empty text, which hides whatever is on screen. Because the override answers the event first and returns true when it has text, the two do not compete. When it has no text, the event goes to QChartView::viewportEvent as it does today.

The second question is which reading to show. Taking the sample nearest in time to the mouse looks natural, but it is wrong for long spans. plot_lines keeps only the lowest and highest point of each longer run, and with a day of history one pixel covers many samples. A user resting on a peak would then usually read some ordinary sample beside it. The tip should name a point that is actually drawn.

So the search goes over points_of for every line, maps each point to chart coordinates with mapToPosition, and keeps the one closest to the mouse in pixels. Pixel distance treats both directions fairly, and it also allows for the two watt scales, since each point is mapped through its own line's series. A point counts only within tipReach, which is 8 pixels. That is easy to hit, yet it leaves empty parts of the plot without a tip.

Take a point that maps to (400, 200) in chart coordinates. With the mouse at (403, 204) the offset is 3 and 4, so the squared distance is 25, which is below the limit of 64, and the point is taken. With the mouse at (410, 200) the squared distance is 100, so this point is ignored. Today both positions give no reading at all.

For the text, suppose port index 2 has a sample with power_mw 4523, voltage_dv 50, current_ma 905 and a mode whose state is connected. At present the user sees a line a little over halfway between 4 and 5 on the port scale. With the new view the tip reads "Port 3", then the date and time, then "4.523 W", then "5.0 V, 905 mA", and finally "Connected". Three decimals lose nothing of a value kept in milliwatts. The total and the limit get one decimal, which is enough for tenths of a watt.

The voltage, current and mode are not in the plotted points, so they have to be looked up in the history by time. A point's x value is the sample's seconds multiplied by 1000, and dividing again may land a rounding error above the original. An exact search with first_at_or_after could then return the following sample. I search from half a millisecond earlier, and I accept the result only if it lies no more than half a millisecond after the wanted time. Samples normally lie a second or more apart, so this window cannot confuse two of them.

That check also covers a point whose sample is gone. The history is bounded and drops its oldest samples, while a paused chart probably stays as it was drawn. In that case the lookup finds the next sample that is still kept, whose time does not match, and the tip leaves out the port details. Name, time and power come from the drawn point itself, so they remain correct. Showing another sample's voltage beside this point's power would be worse than showing none.

A port whose state is unknown has no entry in markStyles, so the loop over that table adds no status line. I prefer that to inventing a new word, because the chart's marks have no name for the state either. Reusing the table also keeps the tip's status names the same as those of the marks.

Two cases concern places where no point should be offered. Over a visible band the readout returns an empty text, so the band's own tip appears even when the bounding sample is only a few pixels away. Outside the plot area it returns nothing as well, so the legend and the axis labels stay free of readings. A port that is not picked should have no points, since plot_lines leaves the ports not picked empty, so the search needs no separate test for it.

Lines can lie on top of each other, for example several idle ports at 0 W. When two points are equally far away, the later one replaces the earlier, which is the line added to the chart later and so probably the one drawn on top. The tip then names what the user sees, and unpicking that port uncovers the next. The tip also gets a rectangle of tipReach around the mouse, so it disappears when the mouse moves clearly away. The cost is one pass over the drawn points each time the mouse rests, and none when a new sample arrives.

A test should fill a history with known readings, show the window, map a port point to the viewport and send a QHelpEvent there, then compare QToolTip::text() with the expected lines. It should also cover a place more than 8 pixels from every point, a place inside a band, and a paused window whose drawn sample has left a small history. The opening comment of the file describes how the chart is drawn, so it should also say where the tip's figures come from.

@@ -6,6 +6,8 @@
  * settled series up to the run of the newest sample shown; show_newest then redraws only the
  * newest series from that run on. The history's subscription calls refresh on each sample while
  * the window is visible and not paused. Scale tops and gap bands come from both parts joined.
+ * Resting the mouse near a drawn point shows a tip with its figures: name, time and power from the
+ * point itself, and a port's voltage, current and state from the sample it was drawn from.
  */
 #include "qt/power_history_window.h"
 
@@ -15,12 +17,14 @@
 #include <QGraphicsRectItem>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -31,6 +35,7 @@
 #include <QtCharts/QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/history/power_history.h"
 #include "core/history/power_plot.h"
@@ -105,6 +110,63 @@
     if (l == 1) return lines.limit;
     return lines.ports[l - 2];
 }
+
+// How far from the mouse, in pixels, a drawn point may lie to get a tip.
+constexpr int tipReach = 8;
+
+// What the tip says of any drawn point: its line's name, its time and its power.
+QString point_text(const QString& name, const QPointF& point, int decimals) {
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(point.x()));
+    return QStringLiteral("%1\n%2\n%3 W")
+        .arg(name, time.toString(QStringLiteral("dd.MM. hh:mm:ss")), QString::number(point.y(), 'f', decimals));
+}
+
+// The rest of a port's reading in the sample of `time`: voltage, current and state. Empty when the
+// history no longer holds that sample, as may happen while the chart is paused.
+QString port_detail(const PowerHistory& history, int port, double time) {
+    // The time went through milliseconds and back, so it may be off by a rounding error; half a
+    // millisecond either way allows for that.
+    const std::size_t i = history.first_at_or_after(time - 0.0005);
+    if (i == history.size() || history.at(i).time.epoch_seconds > time + 0.0005) return QString();
+    const PortReading& reading = history.at(i).reading.ports[static_cast<std::size_t>(port)];
+    QString text = QStringLiteral("\n%1 V, %2 mA")
+                       .arg(QString::number(reading.voltage_dv / 10.0, 'f', 1), QString::number(reading.current_ma));
+    // An unknown state has no style, and so no line in the tip.
+    const PortState state = port_state(reading.mode);
+    for (const MarkStyle& style : markStyles)
+        if (style.state == state) text += QStringLiteral("\n%1").arg(QString::fromLatin1(style.name));
+    return text;
+}
+
+// The chart's view, which asks `readout` for a tip where the mouse rests. Where that gives no text,
+// the scene shows the tip of the item there, if it has one.
+class ReadoutView : public QChartView {
+public:
+    // Takes a place in scene coordinates.
+    using Readout = std::function<QString(const QPointF&)>;
+
+    ReadoutView(QChart* chart, Readout readout, QWidget* parent)
+        : QChartView(chart, parent), readout_(std::move(readout)) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QString text = readout_(mapToScene(help->pos()));
+            if (!text.isEmpty()) {
+                // The tip goes away once the mouse leaves this area.
+                const QRect area =
+                    QRect(help->pos(), QSize(1, 1)).adjusted(-tipReach, -tipReach, tipReach, tipReach);
+                QToolTip::showText(help->globalPos(), text, viewport(), area);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    Readout readout_;
+};
 
 }  // namespace
 
@@ -240,7 +302,38 @@
         add(marks, port_axis_);
         marks_[static_cast<std::size_t>(style.state)] = marks;
     }
-    view_ = new QChartView(chart_, this);
+    // The tip describes the drawn point nearest to the mouse, not the nearest sample: a line holds
+    // only each run's lowest and highest point, and those are the ones to be read.
+    auto readout = [this](const QPointF& scene_place) -> QString {
+        const QPointF place = chart_->mapFromScene(scene_place);
+        if (!chart_->plotArea().contains(place)) return QString();
+        // A band keeps its own tip, even close to the samples that bound it.
+        for (const QGraphicsRectItem* band : bands_)
+            if (band->isVisible() && band->rect().contains(place)) return QString();
+        bool found = false;
+        std::size_t nearest_line = 0;
+        QPointF nearest;
+        double least = tipReach * tipReach;  // a squared distance
+        for (std::size_t l = 0; l < lines_.size(); ++l) {
+            const QList<QPointF> points = points_of(l);
+            for (const QPointF& point : points) {
+                const QPointF away = chart_->mapToPosition(point, lines_[l].settled) - place;
+                const double distance = QPointF::dotProduct(away, away);
+                // Of points equally near, the line added last wins.
+                if (distance > least) continue;
+                found = true;
+                nearest_line = l;
+                nearest = point;
+                least = distance;
+            }
+        }
+        if (!found) return QString();
+        // The unit's figures come in tenths of a watt at the finest, a port's in milliwatts.
+        QString text = point_text(lines_[nearest_line].settled->name(), nearest, nearest_line < 2 ? 1 : 3);
+        if (nearest_line >= 2) text += port_detail(history_, static_cast<int>(nearest_line) - 2, nearest.x() / 1000.0);
+        return text;
+    };
+    view_ = new ReadoutView(chart_, readout, this);
     view_->setAccessibleName(QStringLiteral("Power chart"));
     // The bands are placed in chart coordinates, so they are placed again whenever the plot area
     // moves or is resized.
